When a listing test fails, its output often hides the reason. A failed chmod or symlink shows only a return value, a failed mkdir goes unnoticed, and a failed reading of the read-only directory looks like a missing name. An unexpected BasicError ends the test without its number or the line. Failures should state the system's reason, the error number and the input in readable form. Error 5 should also be checked for a one-character, an all-blank and an empty line, next to the shortest line that still gives a name. An unreadable directory should list again once reading is allowed.

These tests check the right results, but several of them throw away the information that someone needs when a check fails. That matters most around the failure paths, because there the error is itself the subject of the test. I want each of these failures to explain itself, and I want the error 5 and EACCES tests to pin down a little more than they do now.

I start with the setup calls. The test for regular files calls mkdir("folder", 0755) and ignores the result, while the two symlink calls after it are asserted. If mkdir fails, there is no folder to leave out, so the comparison with link.bas and plain.bas still succeeds and the test silently stops covering directories. That is the one place here where a broken setup can pass as a good result.

The asserted calls have a smaller problem. ASSERT_EQ(chmod(".", 0555), 0) reports on failure that the call gave -1 where 0 was expected. The actual reason is in errno, which nothing prints. With a small assertion helper, callDone, the same failure names the call and adds the errno value and its text, for instance errno 1 with the system's wording for EPERM. The helper copies errno as its first action, before any other library call can overwrite it.

The directory readings need the same treatment. DirectoryReading carries both names and error, yet the test of the read-only directory looks only at regularFileNames().names. If that reading fails, the names are empty, and the output shows an empty vector against one holding plain.bas. That looks like a filter that dropped a file, not like a directory that could not be opened. I therefore keep the whole reading, check that error is 0 with the reason attached, and then compare the names as before.

In the unreadable directory test, the check against EACCES stays and gains the text of whatever errno arrived. The check that no names come back is now a comparison with an empty vector instead of a call to empty(). It accepts exactly the same results, but on failure it prints the names that slipped through, where the old form prints only false.

I also want that test to show that the permission is the cause. After the mode 0300 reading, I set the directory to 0700 and read again, expecting error 0 and plain.bas. The process owns the directory it has just changed, so it may change the mode back. The header describes regularFileNames as a reading of the current directory, so a fresh call should reflect the new mode. The test still skips for root, since root would never get EACCES in the first place.

The next weakness is in the conversion from a line to a source name. In the test that compares names, sourceNameFromListingLine is called directly inside EXPECT_EQ. If it throws, GoogleTest catches the exception outside the test body and reports what(), which for a BasicError is always "BASIC run-time error". The scoped trace is gone by then because the stack has unwound, so neither the error number nor the offending line appears, and the remaining cases do not run.

The error 5 test has the reverse problem. When no exception comes, it calls FAIL() without a message, so the name that was wrongly returned is lost. FAIL() also returns from the test function, so a failure on the first line hides the result for "B  A". An exception of another type would leave the loop as well.

Both problems have one answer: nameOrError returns the name, or "error " followed by the number, or the text of any other standard exception. Take std::string(11, ' ') + "BAS" and suppose the conversion wrongly accepted it and returned ".bas". Today the output is a bare failure with an unquoted trace that is mostly blanks. With the helper, the comparison shows ".bas" against "error 5", and the loop goes on to the next line. For the line "\x90T\x90      BAS", an unexpected error 5 becomes "error 5" compared with "\x90t\x90.bas", so the number is visible. I considered EXPECT_THROW, but it checks only the type and gives no access to errorNumber(), which is the point of this test. Folding the outcome into a string is safe, because every source name ends in ".bas" and so cannot equal "error 5".

The traces need attention too. SCOPED_TRACE(name) writes the raw input, and one of the inputs in the layout test is "a\rb.bas". Its carriage return moves the cursor to the start of the line on a terminal, so the trace overwrites itself. The listing lines are full of padding blanks whose extent cannot be seen without quotes. Passing the text through GoogleTest's own PrintToString puts quotes around it and prints the carriage return as \r and high bytes as hexadecimal escapes. I wrap that call in quoted, so the explanation stands in one place. The qualification ::testing is necessary, because inside kestrin the plain name testing refers to the project's own namespace that holds ScratchDir.

With readable traces, more short lines become worth testing. The two present lines both come down to "BA", which is two characters. The header promises error 5 whenever fewer than three characters other than blanks are left, so "A", thirteen blanks and an empty line belong in the same list. The last two matter most, because an implementation that cuts three characters from an empty string is the likeliest place for a length to wrap around.

I also add the neighbour on the accepted side. Ten blanks followed by "BAS" fill exactly 13 columns, so all three letters survive the cut, the extension takes them all, and the result is ".bas". With eleven blanks, only "BA" survives and error 5 follows. Having both in one test fixes the border from each side, and an implementation that is off by one column fails on one of them.

No check becomes weaker. The error number is still compared exactly, as part of the string "error 5", and the symlink and chmod calls still stop the test when they fail, as mkdir now does too. The only new headers are cstring for strerror and exception for std::exception. The helpers stay in the anonymous namespace of the tests, so the program itself and its messages are unaffected.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A case's text for a trace: in quotes and with control bytes escaped, so that padding, an empty
+// line and a CR can be seen in the output of a failure.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An errno value with the system's words for it.
+std::string systemReason(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a system call gave 0; if not, the failure names the call and the system's reason.
+::testing::AssertionResult callDone(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << systemReason(error);
+}
+
+// The source name made from a line, or "error 5" and the like when there is none. A source name
+// ends in ".bas", so the two cannot be confused. What BasicError says of itself leaves out the
+// number, and an exception that left the test would take the trace of the line with it.
+std::string nameOrError(const std::string& line) {
+  try {
+    return sourceNameFromListingLine(line);
+  } catch (const BasicError& e) {
+    return "error " + std::to_string(e.errorNumber());
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+}
 
 TEST(ListingFile, LineLayoutOfAFileName) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -42,7 +73,7 @@
       {"a\rb.bas", std::nullopt},  // a CR would break the line in two
   };
   for (const auto& [name, line] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(quoted(name));
     EXPECT_EQ(listingLineFor(name), line);
   }
 }
@@ -59,13 +90,13 @@
 TEST(ListingFile, OnlyRegularFilesAreListed) {
   ScratchDir dir;
   dir.write("plain.bas", "x");
-  mkdir("folder", 0755);
+  ASSERT_TRUE(callDone("mkdir folder", mkdir("folder", 0755)));
   // A link counts as what it points to: this one is listed under its own name, while the dangling
   // one and the folder are not.
-  ASSERT_EQ(symlink("plain.bas", "link.bas"), 0);
-  ASSERT_EQ(symlink("nowhere", "dangling.bas"), 0);
+  ASSERT_TRUE(callDone("symlink link.bas", symlink("plain.bas", "link.bas")));
+  ASSERT_TRUE(callDone("symlink dangling.bas", symlink("nowhere", "dangling.bas")));
   DirectoryReading reading = regularFileNames();
-  EXPECT_EQ(reading.error, 0);
+  EXPECT_EQ(reading.error, 0) << systemReason(reading.error);
   // A directory gives its entries in no fixed order, so they are sorted before the comparison.
   std::sort(reading.names.begin(), reading.names.end());
   EXPECT_EQ(reading.names, (std::vector<std::string>{"link.bas", "plain.bas"}));
@@ -75,8 +106,10 @@
   ScratchDir dir;
   dir.write("plain.bas", "x");
   // Read and enter without write: the reading must not need to create anything in the directory.
-  ASSERT_EQ(chmod(".", 0555), 0);
-  EXPECT_EQ(regularFileNames().names, std::vector<std::string>{"plain.bas"});
+  ASSERT_TRUE(callDone("chmod . to 0555", chmod(".", 0555)));
+  const DirectoryReading reading = regularFileNames();
+  EXPECT_EQ(reading.error, 0) << systemReason(reading.error);
+  EXPECT_EQ(reading.names, std::vector<std::string>{"plain.bas"});
 }
 
 // A directory that may be entered but not read: no names, and the reason.
@@ -84,10 +117,15 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may read any directory";
   ScratchDir dir;
   dir.write("plain.bas", "x");
-  ASSERT_EQ(chmod(".", 0300), 0);
+  ASSERT_TRUE(callDone("chmod . to 0300", chmod(".", 0300)));
   const DirectoryReading reading = regularFileNames();
-  EXPECT_EQ(reading.error, EACCES);
-  EXPECT_TRUE(reading.names.empty());
+  EXPECT_EQ(reading.error, EACCES) << systemReason(reading.error);
+  EXPECT_EQ(reading.names, std::vector<std::string>{});
+  // The permission was the whole reason: once it is back, so is the name, and no error stays.
+  ASSERT_TRUE(callDone("chmod . to 0700", chmod(".", 0700)));
+  const DirectoryReading again = regularFileNames();
+  EXPECT_EQ(again.error, 0) << systemReason(again.error);
+  EXPECT_EQ(again.names, std::vector<std::string>{"plain.bas"});
 }
 
 // The cases fit a plain search for "BAS" in capitals anywhere in the line, so "DATABASE DAT" is
@@ -99,7 +137,7 @@
       {" Directory of C:\\BASIC", true},
   };
   for (const auto& [line, taken] : cases) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(quoted(line));
     EXPECT_EQ(listsBasicSource(line), taken);
   }
 }
@@ -119,23 +157,26 @@
       {"\x90T\x90      BAS", "\x90t\x90.bas"},  // code page 437 bytes stay
   };
   for (const auto& [line, name] : cases) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(sourceNameFromListingLine(line), name);
+    SCOPED_TRACE(quoted(line));
+    EXPECT_EQ(nameOrError(line), name);
   }
 }
 
 TEST(ListingFile, FewerThanThreeCharactersIsError5) {
-  // The first line has 14 columns, so the cut at 13 leaves "BA"; the second comes to "BA" once its
-  // inner blanks are gone. Both are too short to lose three characters.
-  for (std::string line : {std::string(11, ' ') + "BAS", std::string("B  A")}) {
-    SCOPED_TRACE(line);
-    try {
-      sourceNameFromListingLine(line);
-      FAIL();
-    } catch (const BasicError& e) {
-      EXPECT_EQ(e.errorNumber(), 5);
-    }
+  // Each of these is too short to lose three characters.
+  const std::vector<std::string> tooShort = {
+      std::string(11, ' ') + "BAS",  // 14 columns, so the cut at 13 leaves "BA"
+      "B  A",                        // "BA" once its inner blanks are gone
+      "A",
+      std::string(13, ' '),  // nothing but blanks
+      "",
+  };
+  for (const std::string& line : tooShort) {
+    SCOPED_TRACE(quoted(line));
+    EXPECT_EQ(nameOrError(line), "error 5");
   }
+  // With one blank fewer than in the first line, "BAS" ends in column 13 and is just enough.
+  EXPECT_EQ(nameOrError(std::string(10, ' ') + "BAS"), ".bas");
 }
 
 }  // namespace
